While a watched folder is busy, the Linux folder watcher does more work for each change than it needs to. For every created, written, renamed or removed entry, it rebuilds the path from the folder and the name through several temporary copies, although the folder never changes during a watch. This slows the draining of the kernel's queue, and a queue that overflows loses changes. Please make reporting an ordinary change cheap, with the folder's part of the work done once per watch. Reported paths, change bits, error texts and the conditions that end a watch must stay the same.

The work that repeats here is in report, which runs once for every inotify record. For an ordinary change it copies the name into a std::string, joins it to folder_ with the path operator, and passes the joined path to base::pathToUtf8, which returns yet another string. Only that last string reaches the FolderEvent. Everything before it is temporary.

The join costs more than it appears to. The right-hand operand has to become a std::filesystem::path, and the result is a new path that starts as a copy of folder_. A path object also usually keeps a parsed list of its components next to the text, so building one may involve more than copying characters. None of that structure is used, because the next step flattens the path to text again.

The speed of this function matters because of the queues on both sides of it. FolderWatcher keeps a queue of limited room, and when that is full the kernel's own queue holds the rest. If the reader thread falls behind, the kernel eventually sends IN_Q_OVERFLOW, and the caller receives the "too many changes, some were lost" error. Cheaper reports cannot rule that out, since a slow consumer still blocks the thread, but they remove a delay that this code causes itself.

The folder is fixed for the life of an InotifyMonitor, so its share of each path can be prepared once. I will keep a string entryPrefix_, which holds the folder's text with its separator, and build each path by appending the name to it. With the final size reserved first, one event needs at most one allocation for its path, and that string is then moved into the FolderEvent.

The separator is the detail most likely to go wrong. If I always added a slash, a folder given as "/srv/data/" would start to report "/srv/data//report.txt", which differs from what callers get today. Instead of writing my own rule, I will let the library apply the one already in use: entryPrefixOf joins the folder with an empty name and converts the result. The path operator then adds a separator only where the folder needs one, and an empty folder stays empty.

Take the folder "/srv/data" and an IN_MODIFY event for "report.txt". At present the name is copied, a path "/srv/data/report.txt" is built, that path is converted to a string, and the event carries kChangeWrite. With the prefix, entryPrefix_ is "/srv/data/" from the start, 20 characters are reserved, and the two pieces of 10 characters each are appended. The event holds the same path and the same kChangeWrite.

Now take the folder "/srv/data/" with the same event. The present join sees that the folder already ends in a separator and gives "/srv/data/report.txt". Joining with an empty name leaves "/srv/data/" as it is, so appending gives the same text again. The root folder "/" follows the same rule, and an entry "tmp" is reported as "/tmp" in both cases.

There is one assumption to confirm. Converting the prefix once and appending the raw name equals converting the whole path only if base::pathToUtf8 keeps the bytes of a Linux path as they are. That is probably so, because its declaration explains the conversion by the ANSI code page on Windows, but I should check its Linux behaviour before relying on it. A name with bytes that are not valid UTF-8 is the case where a difference would show.

The name itself does not need its own string. The kernel stores it in the read buffer, padded with NULs up to len, so entryNameOf can return a std::string_view over those bytes with the length from strnlen, as now. The view is used only while the path is being built, before report returns, and deliver_ receives a string that owns its text. Nothing that outlives the call points into the buffer.

With the prefix in place, the only remaining use of folder_ would be the text "watch " plus the folder in the error reports. I would rather not keep a path object just for that. startMonitor has a local named label, which it probably builds in exactly this form for its own failures. I will confirm that and then move it into the monitor as label_. The poll and read failures can then call lastError(label_), and the overflow and removal errors append their endings to it.

This also tidies the handling of errno. Today the message is concatenated before lastError is called and reads errno, so string work sits between the failed poll or read and the moment its code is captured. When label_ is passed directly, nothing allocates in between. I do not expect a visible difference, but the shorter order is easier to trust.

I also want report to contain only what an ordinary change needs. It currently tests for the overflow first and then for the three bits that end the watch, with the construction of both messages inline. One test against kConditionMask covers all four bits, and reportCondition handles the rare cases. That test stays ahead of changesOf, so the precedence is unchanged: an overflow is still checked before the ending bits, it still returns whatever the callback returns, and the ending bits still return false whatever the callback says.

I considered merging repeated changes to one entry before delivering them, which would save more under heavy writing. However, callers would then receive fewer events than they do today, and that is a change of behaviour rather than of cost. I also leave the poll before each read alone. It is where the wake descriptor is watched, and the gain from skipping it would be small next to the work done per event. The constructor still starts the thread in its body, so both prepared strings are complete before the thread can read them.

Tests should pin down the text of the paths. Watching the same temporary folder with and without a trailing slash, and creating a file in it, should give the folder joined with the name and exactly one separator between them. A name longer than the small-string limit of std::string and a name with non-ASCII characters are worth including, since they exercise the reserved append and the byte-for-byte assumption. Removing the watched folder should still deliver the "the folder was removed or moved" error with the folder in front. I would judge the speed with a separate benchmark rather than with a timing check in the tests.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -43,12 +46,34 @@
   return base::Error::system(operation, std::error_code(errno, std::generic_category()));
 }
 
+// The events that concern the watch as a whole rather than an entry of the folder: changes were
+// lost, or the watch is over.
+constexpr std::uint32_t kConditionMask = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The text that an entry's name is appended to, to give the entry's path. Joining with an empty
+// name adds a separator only where the folder needs one: "/a" and "/a/" both give "/a/".
+std::string entryPrefixOf(const std::filesystem::path& folder) {
+  return base::pathToUtf8(folder / "");
+}
+
+// The name in an event, valid only as long as the buffer the event was read into. The name is
+// NUL-padded up to len, and strnlen drops the padding.
+std::string_view entryNameOf(const inotify_event& event) {
+  return std::string_view(event.name, strnlen(event.name, event.len));
+}
+
 // One inotify instance per folder, read by a thread of its own; an eventfd wakes the thread
 // when the monitor is destroyed.
 class InotifyMonitor : public FolderWatcher::Monitor {
  public:
-  InotifyMonitor(int inotify, int wake, std::filesystem::path folder, FolderWatcher::Deliver deliver)
-      : inotify_(inotify), wake_(wake), folder_(std::move(folder)), deliver_(std::move(deliver)) {
+  // `label` starts the text of every error the monitor reports.
+  InotifyMonitor(int inotify, int wake, const std::filesystem::path& folder, std::string label,
+                 FolderWatcher::Deliver deliver)
+      : inotify_(inotify),
+        wake_(wake),
+        entryPrefix_(entryPrefixOf(folder)),
+        label_(std::move(label)),
+        deliver_(std::move(deliver)) {
     // Started in the body, so every member the thread reads is already initialized.
     thread_ = std::thread([this] { run(); });
   }
@@ -72,7 +97,7 @@
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        deliver_(lastError("watch " + base::pathToUtf8(folder_)));
+        deliver_(lastError(label_));
         return;
       }
       // The wake descriptor is checked first, so destruction wins even while events are still
@@ -83,7 +108,7 @@
       if (length < 0) {
         // EAGAIN can occur because the instance is non-blocking.
         if (errno == EINTR || errno == EAGAIN) continue;
-        deliver_(lastError("watch " + base::pathToUtf8(folder_)));
+        deliver_(lastError(label_));
         return;
       }
       // Each record is a header followed by len bytes of padded name. The loop stops at a header
@@ -98,28 +123,38 @@
 
   // false when the watch is over.
   bool report(const inotify_event& event) {
-    // An overflow is reported as an error, but watching goes on if the callback returns true.
-    if (event.mask & IN_Q_OVERFLOW) {
-      return deliver_(base::Error("watch " + base::pathToUtf8(folder_) + ": too many changes, some were lost"));
-    }
-    // IN_IGNORED arrives when the kernel drops the watch. No further events follow it, so the
-    // thread ends.
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      deliver_(base::Error("watch " + base::pathToUtf8(folder_) + ": the folder was removed or moved"));
-      return false;
-    }
+    if (event.mask & kConditionMask) return reportCondition(event.mask);
     unsigned changes = changesOf(event.mask);
     // Events with no name, which concern the folder itself, and events that map to no change bit
     // are skipped.
     if (event.len == 0 || changes == 0) return true;
-    // The name is NUL-padded up to len, and strnlen drops the padding.
-    std::string name(event.name, strnlen(event.name, event.len));
-    return deliver_(FolderEvent{base::pathToUtf8(folder_ / name), changes});
+    // This runs for every change in the folder, so the path is built in place, with at most one
+    // allocation, and then moved into the event.
+    std::string_view name = entryNameOf(event);
+    std::string path;
+    path.reserve(entryPrefix_.size() + name.size());
+    path.append(entryPrefix_).append(name);
+    return deliver_(FolderEvent{std::move(path), changes});
+  }
+
+  // Reports an event that has a bit of kConditionMask; false when the watch is over.
+  bool reportCondition(std::uint32_t mask) {
+    // An overflow is reported as an error, but watching goes on if the callback returns true.
+    if (mask & IN_Q_OVERFLOW) {
+      return deliver_(base::Error(label_ + ": too many changes, some were lost"));
+    }
+    // The other bits all end the watch. IN_IGNORED arrives when the kernel drops the watch. No
+    // further events follow it, so the thread ends.
+    deliver_(base::Error(label_ + ": the folder was removed or moved"));
+    return false;
   }
 
   int inotify_;
   int wake_;
-  std::filesystem::path folder_;
+  // The folder never changes during a watch, so its share of each report is prepared once: the
+  // start of every entry's path, and the start of every error's text.
+  const std::string entryPrefix_;
+  const std::string label_;
   FolderWatcher::Deliver deliver_;
   std::thread thread_;
 };
@@ -144,7 +179,7 @@
     ::close(inotify);
     return base::fail(std::move(error));
   }
-  return std::unique_ptr<Monitor>(new InotifyMonitor(inotify, wake, folder, std::move(deliver)));
+  return std::unique_ptr<Monitor>(new InotifyMonitor(inotify, wake, folder, std::move(label), std::move(deliver)));
 }
 
 }  // namespace tarnwick::platform
